BuildTiff leaves the directory offset in the TIFF header blank and patches it in later, which needs a second little-endian byte loop beside Put. Make the start of the file read in the order it is stored, without that duplication. The bytes produced must stay identical, because the codec tests depend on them.

BuildTiff currently sizes the vector to kTiffDataOffset plus the data, copies a four-byte header and the data over the zeros, and pads to an even size. Only then does it go back to bytes 4 to 7 to store the directory offset. That step back is why PutAt exists. Its loop does the same shift by 8 * i as the loop in Put, except that it assigns in place where Put appends, and its caller must have made room first.

The offset does not have to wait for the file to grow. It depends only on kTiffDataOffset and data.size(), so I can compute directory first and append everything in file order: the four fixed bytes, the offset through Put, the data, then any padding. I considered having Put call PutAt after a resize, which would also leave one loop. However, BuildTiff would still write a placeholder and return to it, and that is the part that is awkward to read.

With three data bytes, the present lines make an 11-byte vector, pad it to 12 and store 12 in the header. The new lines compute 8 + 3 + 1 = 12, store that, append the data up to 11 bytes, and resize to 12 with a zero. With empty data both give 8 and add no padding. The parity of data.size() alone decides the padding because kTiffDataOffset is 8, an even number. The data also lands at kTiffDataOffset only because the header is exactly that long, so a comment should say so.

The tests pass field lists and data to BuildTiff and load the result through the codec, so the output has to match byte for byte. A test should pin down the header offset and the padding byte for odd, even and empty data. Removing PutAt carries little risk, since any other use of it would fail to compile. The later code still needs directory, which keeps its name, type and value.

@@ -57,11 +57,6 @@
   for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Overwrites the four bytes at `at` in place; the caller must already have made room for them.
-void PutAt(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
-}
-
 // The bytes of a field's value as stored, little-endian.
 std::vector<uint8_t> ValueBytes(const TiffField& field) {
   std::vector<uint8_t> bytes;
@@ -105,15 +100,13 @@
 std::vector<uint8_t> BuildTiff(std::vector<TiffField> fields, const std::vector<uint8_t>& data) {
   // TIFF readers expect directory entries in ascending tag order.
   std::sort(fields.begin(), fields.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
-  std::vector<uint8_t> file(kTiffDataOffset + data.size());
-  const uint8_t header[4] = {'I', 'I', 42, 0};
-  std::copy(header, header + 4, file.begin());
-  std::copy(data.begin(), data.end(), file.begin() + kTiffDataOffset);
-  // Padding to an even size keeps the directory offset on a word boundary.
-  if (file.size() % 2) file.push_back(0);
-  // The directory goes at the current end, so bytes 4 to 7 of the header point there.
-  PutAt(file, 4, uint32_t(file.size()));
-  const size_t directory = file.size();
+  // The directory follows the data, padded to an even size to keep its offset on a word boundary.
+  const size_t directory = kTiffDataOffset + data.size() + data.size() % 2;
+  // The header is kTiffDataOffset bytes long, its last four the directory offset; the data follows.
+  std::vector<uint8_t> file = {'I', 'I', 42, 0};
+  Put(file, uint32_t(directory), 4);
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(directory, 0);
   Put(file, uint32_t(fields.size()), 2);
   std::vector<uint8_t> outOfLine;
   // Out-of-line values start after the 2-byte count, 12 bytes per entry and the 4-byte
